The clock tests check the caption only as text left in g_titleText. Whether that text is handed to the writer a host installs is not checked, yet the writer is how the frame rate reaches a window's title. We want tests that show what an installed writer receives: each caption once, when its hundred frames are complete, nothing while the writer is taken away, and a fresh hundred frames after the clock restarts. The shared test window's title should receive captions again after these tests, so that tests that run later are not affected.

The caption check that ends just above the new tests compares g_titleText with caption("3"). That is the clock's own buffer, so the check shows how the text is formatted, but not where the text goes. A host never has to read that buffer: it installs a function through setCaptionWriter, and the clock is meant to call that function every CAPTION_INTERVAL_FRAMES frames. The comment on ClockTest says its caption goes to a real window, but comparing the buffer does not prove that anything arrives there.

The gap is easy to see with an example. Suppose updateClock still formatted its caption but no longer called the writer. After a hundred frames of 10 ms, g_titleText would hold the caption for 100 frames per second, and a comparison with that buffer would pass while every window title stayed still. With a writer that records what it is given, the same hundred frames must leave exactly one entry, caption("100"), in writtenCaptions. An empty list then fails the test.

I could read the title back from the window instead, but GLUT has no portable call for that, and the answer would depend on the window system. The clock already accepts a plain function pointer, so a recording writer is the smaller and more exact tool. Because CaptionWriter is a function pointer, the lambda cannot capture anything, and so the list has to live at namespace scope beside fakeTicks. Each entry is a std::string copy, since the pointer handed over probably refers to g_titleText, which the next caption overwrites.

I put the recorder in a fixture derived from ClockTest rather than in ClockTest itself. The existing clock tests then keep the writer that the window installed, and their comment stays true. The derived SetUp runs the base set-up first, because opening the window installs the window's own writer and would replace mine if it came later. It also clears the list, so no test sees the captions of the one before it.

Putting things back needs care. The test window is opened once per process, so its writer is installed only once, and the clock offers no way to read the current writer and restore it. Leaving nullptr or the recorder behind would cut later tests in the same process off from the window title. TearDown therefore installs a writer that calls glutSetWindowTitle, which does the documented job of the window's writer. I wrap it in a lambda rather than passing the function directly, because its calling convention can differ between platforms.

The first test pins the timing and the count. After 99 frames of 10 ms the list must be empty, and after one more it must hold caption("100"). A further hundred frames of 20 ms must add caption("50") and nothing else. Comparing the whole list catches a writer called twice or on every frame, as well as one that is not called. The step lengths give rates of 100, 50 and 40, all whole numbers, so these tests do not depend on how halves are rounded.

The second test covers nullptr, which the clock's interface defines as taking the writer away. A hundred frames pass in that state, and the list must still hold only the first caption. When the recorder is back, a hundred frames of 25 ms must add caption("40"). That value also shows that the silent frames do not leak into the next mean: if the 20 ms frames were still in the sum, the rate would come out higher than 40.

The third test restarts the clock partway through an interval. startClock promises to reset the frame statistics, so 60 frames of 10 ms before the restart must count for nothing. If the frame count survived, a caption would arrive 40 frames after the restart. The test instead expects an empty list after 99 new frames of 20 ms, and caption("50") after the hundredth. It also shows that a restart keeps the installed writer, which matters because a host has its window open before the scene starts the clock.

@@ -7,11 +7,17 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 std::int64_t fakeTicks = 0;
+
+// Every caption the recording writer was handed, in order.
+using Captions = std::vector<std::string>;
+Captions writtenCaptions;
 
 // The clock on a fake counter of 1000 ticks a second, its caption going to a real window.
 struct ClockTest : ::testing::Test {
@@ -27,6 +33,18 @@
     }
     static std::string caption(const char* rate) {
         return std::string(CAPTION_CREDIT) + "   -=[ FPS:" + rate + " ]=-";
+    }
+};
+
+// The same clock with its captions recorded; afterwards they go to the window's title again.
+struct ClockCaptionWriterTest : ClockTest {
+    void SetUp() override { ClockTest::SetUp(), writtenCaptions.clear(), recordCaptions(); }
+    void TearDown() override {
+        setCaptionWriter([](const char* text) { glutSetWindowTitle(text); });
+        ClockTest::TearDown();
+    }
+    static void recordCaptions() {
+        setCaptionWriter([](const char* text) { writtenCaptions.emplace_back(text); });
     }
 };
 
@@ -54,6 +72,30 @@
     EXPECT_EQ(g_titleText, caption("63"));
     formatTitle(2.5); // halves round away from zero, not to even
     EXPECT_EQ(g_titleText, caption("3"));
+}
+
+TEST_F(ClockCaptionWriterTest, IsHandedEachCaptionOnceWhenItsHundredFramesAreDone) {
+    frames(99, 10);
+    EXPECT_EQ(writtenCaptions, Captions()) << "nothing is written before frame 100";
+    frames(1, 10);
+    EXPECT_EQ(writtenCaptions, Captions{caption("100")});
+    frames(100, 20);
+    EXPECT_EQ(writtenCaptions, (Captions{caption("100"), caption("50")}));
+}
+
+// The frames without a writer are left out of the caption that the next writer is handed.
+TEST_F(ClockCaptionWriterTest, IsHandedNothingWhileItIsTakenAway) {
+    frames(100, 10), setCaptionWriter(nullptr), frames(100, 20);
+    EXPECT_EQ(writtenCaptions, Captions{caption("100")});
+    recordCaptions(), frames(100, 25);
+    EXPECT_EQ(writtenCaptions, (Captions{caption("100"), caption("40")}));
+}
+
+TEST_F(ClockCaptionWriterTest, IsHandedTheRateOfAFreshHundredFramesAfterARestart) {
+    frames(60, 10), startAt(1000), frames(99, 20);
+    EXPECT_EQ(writtenCaptions, Captions()) << "the frames before the restart still count";
+    frames(1, 20);
+    EXPECT_EQ(writtenCaptions, Captions{caption("50")});
 }
 
 // A step is at most a second, never backwards, and a gap's excess is dropped for good so later
